The permanent fund tests only ever look at a fund that starts empty. A refused top-up is checked against a fund of 0, so resetting the fund would look the same as leaving it alone. A single accepted top-up cannot show whether amounts accumulate. Please cover a fund that already holds money. Refusals must leave it, the payer, the module accounts and the emitted events untouched. Accepted top-ups must add up across repeated payments, two deals and a payer who does not own the deal, and each event must report its own amount and deal.

The comment at the top of this test makes a promise about refusals: a payer who cannot pay leaves the fund, the fee and its balance as they were. "As they were" is a statement about prior state, and the present checks have almost no prior state to compare with. After a refusal the test expects `PermanentFundBalance` to be 0 and the list of top-up events to be empty. Both are also what a chain shows when nobody has topped up yet.

That makes the refusal check weaker than it reads. Suppose a refused top-up of 5 wrote 0 to the fund by mistake. The present lines read 0, expect 0 and pass. If the fund held 7 from an earlier top-up, the same mistake would turn 7 into 0, and a check that expects 7 would fail at once. The money in question belongs to other payers, so this is the case that matters most.

The accepted side has a similar gap. The branch for a taken top-up expects the payer to end at 0, the fund to hold 5 and one event to exist. An implementation that stores the new amount over the old one, instead of adding it, also gives 5 here. Only a second accepted top-up on the same chain can tell a sum from an overwrite.

For refusals I keep the current checks on the empty fund and run the same top-up a second time on the same chain, after another payer has put 7 into the fund. This way each refused row of the table covers both states without being written twice. The unset fund stays covered, because the first attempt still happens before anything is credited.

The alternative is to fill the fund before every case and change the expected 0 to 7. That is shorter, but it loses the check that a refusal on a fresh chain leaves the fund at 0. A second loop over the starting amount would keep both states, but it nests the whole body one level deeper for no extra coverage. Repeating the call in the refusal path is the smaller change.

The earlier payment should go through `topUpPermanentFund` itself, not through a value written straight into the store. A direct write would tie this test to the record's key and encoding, which are not its concern. The helper `FillFund` therefore stores a permanent deal with its own id, gives its payer exactly `kFee` plus the amount, and tops up. Because the deal and the payer are separate, an edit that spoils or deletes the deal under test does not touch them.

Filling the fund also leaves the earlier payer's fee and amount in the chain's accounts, which allows one more useful check. A refusal that returned the fee from the wrong module account could leave the payer whole and still shift money between modules. `ModuleBalances` reads "storagev2", "storagev2_fee_pool" and "fee_collector", the accounts the fixture declares as able to receive, and the test compares the three values before and after the second refusal. I compare them with a snapshot rather than fixed numbers, because how the service fee is distributed is not something this test should decide.

The second attempt takes its own context after `FillFund` has run, and the fund is read on that same context. This follows the reason already given in the existing comment: a write left behind by the refused call has to be noticed where the call was made. The event count is expected to be 1 there, which is the event of the earlier top-up. A refused call that emitted its event anyway would make it 2.

For accepted top-ups I want a separate test that follows one fund through four steps. Two accounts start with 100 each. The owner pays 5 and then 1 into the first deal, someone who owns neither deal pays 7 into the first deal, and the owner pays 20 into the second deal. The fund should read 5, 6, 13 and 33. With the fee of 13, the payers' balances after each step should be 82, 68, 80 and 35. If the fund were overwritten, the second step would read 1 where 6 is expected.

The payer who does not own the deal deserves a place in that sequence. The contract of `topUpPermanentFund` takes a payer apart from the intent id, and its listed refusals concern the amount, the state of the deal and the charges, not ownership. The second deal belongs there for a related reason: `PermanentFundBalance` takes no intent id, so there is one fund, and top-ups of different deals must meet in it.

The events need more than a count. The contract names two attributes, "intent_id" and "amount_wei", and the present check would accept an event with neither. `Attr` from the fixture gives an attribute's value, so the amount can be compared with its decimal text: "5" in the existing accepted case and the step's own amount in the sequence. I do not want to guess how the intent id is written as text. Instead, each step's "intent_id" must equal the first event's exactly when the step names the first deal. A missing attribute reads as "<absent>" everywhere, so the last step, which names the second deal, would then fail.

A few details keep this maintainable. The balances in the sequence are written in terms of `kFee`, so the comment on that constant, which says where its value is spelled out, remains accurate. The event type is now needed in several places, so it becomes one constant, `kTopUpEvent`, and `<string_view>` is included for it. The comment at the top of the file should also mention accumulation, since it summarises what is tested.

No production code has to change, because the new expectations follow from the documented behaviour: the amount is credited to the fund, and a failed top-up runs in a branch that is dropped. The tests should pin down three things: a refusal preserves a fund that is not empty, accepted amounts add up whoever pays them, and each event describes its own top-up. I leave out where the fee ends up and how an intent id is formatted, because neither is part of what these tests are about.

@@ -1,10 +1,12 @@
 // A top-up of the permanent fund on the keeper's own economics: only a positive amount for a
 // finalised permanent deal is taken, and a payer who cannot pay the service fee and the amount
-// leaves the fund, the fee and its balance as they were.
+// leaves the fund, the fee and its balance as they were, also when the fund already holds money.
+// The top-ups that are taken add up in one fund, whichever deal they name and whoever pays them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x/storage/keeper/core/keys/intent_keys.h"
@@ -18,6 +20,8 @@
 // The cases work out their funds from this, but the expected texts spell out 12 and 13, so a
 // change here has to be made there too.
 constexpr int64_t kFee = 13;
+
+constexpr std::string_view kTopUpEvent = "ostrel.storage_permanent_top_up";
 
 Hash DealId(uint8_t b) {
   Hash h{};
@@ -37,6 +41,27 @@
   in.Status = kIntentStatusFinalized;
   in.StorageStatus = kStorageStatusActive;
   chain.StoreIntent(id, in);
+}
+
+// Puts `amount` into the fund by a top-up of another deal, whose payer holds exactly the fee and
+// the amount.
+void FillFund(EconomicsChain& chain, int64_t amount) {
+  const Hash id = DealId(0x5A);
+  const Address payer = Acct(0x0D);
+  StorePermanentDeal(chain, id, payer);
+  chain.Fund(payer, core::BigInt(kFee + amount));
+  chain::Context ctx = chain.Ctx();
+  auto r = topUpPermanentFund(chain.K(), ctx, payer, id, core::BigInt(amount));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+}
+
+// The balances of the module accounts that can receive money, always in the same order.
+std::vector<core::BigInt> ModuleBalances(EconomicsChain& chain) {
+  std::vector<core::BigInt> out;
+  for (std::string_view name : {"storagev2", "storagev2_fee_pool", "fee_collector"}) {
+    out.push_back(chain.ModuleBalance(name));
+  }
+  return out;
 }
 
 TEST(PermanentFundTest, TopUpsAreRefusedUnlessAFinalisedPermanentDealTakesThem) {
@@ -105,7 +130,9 @@
       // fee doesn't go into it.
       EXPECT_EQ(chain.Balance(owner), core::BigInt(0));
       EXPECT_EQ(*PermanentFundBalance(chain.K(), ctx), core::BigInt(5));
-      ASSERT_EQ(chain.EventsOf("ostrel.storage_permanent_top_up").size(), 1u);
+      const std::vector<chain::Event> events = chain.EventsOf(kTopUpEvent);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(Attr(events[0], "amount_wei"), "5");
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -116,7 +143,60 @@
     // Read on the context the call was given, so a write left behind by a refused top-up would
     // show.
     EXPECT_EQ(*PermanentFundBalance(chain.K(), ctx), core::BigInt(0));
-    EXPECT_TRUE(chain.EventsOf("ostrel.storage_permanent_top_up").empty());
+    EXPECT_TRUE(chain.EventsOf(kTopUpEvent).empty());
+
+    // The same top-up again, once another payer has put 7 into the fund: a fund set back to 0
+    // would pass for an untouched one above, but not here.
+    FillFund(chain, 7);
+    const std::vector<core::BigInt> modules = ModuleBalances(chain);
+    chain::Context later = chain.Ctx();
+    auto again = topUpPermanentFund(chain.K(), later, owner, id, c.amount);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Text(), c.want);
+    EXPECT_EQ(chain.Balance(owner), core::BigInt(c.funds));
+    EXPECT_EQ(*PermanentFundBalance(chain.K(), later), core::BigInt(7));
+    EXPECT_EQ(ModuleBalances(chain), modules);
+    // The one event is that of the other payer's top-up.
+    EXPECT_EQ(chain.EventsOf(kTopUpEvent).size(), 1u);
+  }
+}
+
+TEST(PermanentFundTest, TakenTopUpsAddUpInOneFundWhoeverPaysThem) {
+  const Hash first = DealId(0x3C);
+  const Hash second = DealId(0x3D);
+  const Address owner = Acct(0x0C);
+  const Address stranger = Acct(0x0E);  // owns neither deal
+  EconomicsChain chain;
+  StorePermanentDeal(chain, first, owner);
+  StorePermanentDeal(chain, second, owner);
+  chain.Fund(owner, core::BigInt(100));
+  chain.Fund(stranger, core::BigInt(100));
+  struct Step {
+    Address payer;
+    Hash deal;
+    int64_t amount;
+    int64_t fund;  // what the fund holds after the step
+    int64_t left;  // what the payer holds after the step
+  };
+  const std::vector<Step> steps = {
+      {owner, first, 5, 5, 100 - kFee - 5},
+      {owner, first, 1, 6, 100 - 2 * kFee - 6},
+      {stranger, first, 7, 13, 100 - kFee - 7},
+      {owner, second, 20, 33, 100 - 3 * kFee - 26},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    chain::Context ctx = chain.Ctx();
+    auto r = topUpPermanentFund(chain.K(), ctx, s.payer, s.deal, core::BigInt(s.amount));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*PermanentFundBalance(chain.K(), ctx), core::BigInt(s.fund));
+    EXPECT_EQ(chain.Balance(s.payer), core::BigInt(s.left));
+    const std::vector<chain::Event> events = chain.EventsOf(kTopUpEvent);
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(Attr(events[i], "amount_wei"), std::to_string(s.amount));
+    // The first event names the first deal, so a later one matches it only for that deal.
+    EXPECT_EQ(Attr(events[i], "intent_id") == Attr(events[0], "intent_id"), s.deal == first);
   }
 }
 
